When the user places a new object with a click, or the object sizes itself, and the object is larger than the card on one axis, an object that does not keep its proportions is stretched to the whole card. It should be shortened only on the axis that is too long, as already happens when no place was picked, so that a wide, low object stays low.

FitObjectToSite has two ways of bringing an oversized object down to the card. Without a picked area, it scales an object that keeps its aspect in proportion, and otherwise it calls SetWidth and SetHeight separately, each only when that axis exceeds the card. With a picked area that is empty, or with an auto-sizing object, it calls PlacedFrame on the card rectangle instead and passes size.X > card.X || size.Y > card.Y as the fill argument. The header describes fill as fitting the frame to the area, keeping the aspect when asked. When KeepsAspect() is false, fitting therefore means taking both extents of the card, including the one on the axis that was short enough.

Take an object of 400x50 that does not keep its aspect, on a 300x300 card, with a click at (20, 30). The fill argument is true because 400 exceeds 300, so the size becomes 300x300 and the height grows from 50 to 300. A frame that high fits the card only at the top, so the object also leaves the clicked height of 30. With the per-axis rule the size becomes 300x50, and the top can stay at 30. The left still moves to 0, because the object is as wide as the card. An object of 400x200 that keeps its aspect becomes 300x150 in both cases.

I do not want to change what fill means in PlacedFrame. Filling the area is what a dragged rectangle needs, and LayoutForm.cpp calls the function too. The default branch of FitObjectToSite already holds the right rule, so I move it into a local helper, ShrunkToCard, and let both branches use it. Copying the per-axis comparison into the click branch would also work, but then two versions of one rule could drift apart again, which is how this bug is possible in the first place.

The helper returns a size that already fits unchanged, so small objects are not enlarged. It needs positive extents before it divides for the aspect, as the default branch does today, and cuts per axis otherwise. The click branch therefore also follows the default branch in two degenerate cases: an aspect-keeping object with a zero extent keeps that zero, and a card without extent gives a zero size. In the default branch a setter is now skipped when rounding leaves its value as it was, which should make no difference to the object. The condition around the shrinking stays, so a real drag still goes to PlacedFrame with the object's own size. The comment there speaks of a second PlacedFrame call, so it has to be reworded.

A test should place a 400x50 object without aspect by a click on a 300x300 card and expect 300x50 with the top still at the click. The same object reporting auto-size should give 300x50 after a drag. An aspect-keeping 400x200 object should give 300x150 with and without a TPlacementScope, and an object smaller than the card should keep its size.

@@ -135,6 +135,22 @@
     p->SetTop(area->Top);
 }
 
+namespace {
+
+// An aspect-keeping size shrinks in proportion; any other is cut only on the axis that is too long.
+// For example, 400x200 on a 300x300 card gives w = 400*300/200 = 600, which is too wide. That
+// leads to a height of 200*300/400 = 150 and a width of 300.
+TPoint ShrunkToCard(TPoint size, TPoint card, bool keepAspect) {
+    if (size.X <= card.X && size.Y <= card.Y) return size;
+    if (!keepAspect || size.X <= 0 || size.Y <= 0)
+        return {std::min(size.X, card.X), std::min(size.Y, card.Y)};
+    const int32_t w = MulDiv(size.X, card.Y, size.Y);
+    if (w <= card.X) return {w, card.Y};
+    return {card.X, MulDiv(size.Y, card.X, size.X)};
+}
+
+} // namespace
+
 void FitObjectToSite(TDrawObject& object, const IDrawSite& site) {
     auto* p = object.Capability<IDOPlacement>();
     if (!p) return;
@@ -147,15 +163,9 @@
         const TRect at = Bounds(p->GetLeft(), p->GetTop(), area->Width(), area->Height());
         TPoint size{p->GetWidth(), p->GetHeight()};
         // An empty area (a click) or an auto-sizing object keeps its own size, shrunk into the
-        // card, and is fitted to the card's aspect only when larger than the card. When fill is
-        // set and the area is not empty, the second PlacedFrame call replaces that size with the
-        // area's anyway.
-        if (!fill || at.Width() <= 0 || at.Height() <= 0) {
-            // No larger than the card.
-            const TRect inside = PlacedFrame(size, {0, 0, card.X, card.Y}, card,
-                                             size.X > card.X || size.Y > card.Y, p->KeepsAspect());
-            size = {inside.Width(), inside.Height()};
-        }
+        // card. When fill is set and the area is not empty, PlacedFrame fits the size to the area.
+        if (!fill || at.Width() <= 0 || at.Height() <= 0)
+            size = ShrunkToCard(size, card, p->KeepsAspect());
         const TRect r = PlacedFrame(size, at, card, fill, p->KeepsAspect());
         // Width and height are set only when they differ from the current values.
         if (r.Width() != p->GetWidth()) p->SetWidth(r.Width());
@@ -166,21 +176,9 @@
     }
     const int32_t w = p->GetWidth();
     const int32_t h = p->GetHeight();
-    // For example, 400x200 on a 300x300 card gives nw = 400*300/200 = 600, which is too wide. That
-    // leads to nh = 200*300/400 = 150 and nw = 300.
-    if (p->KeepsAspect() && (w > card.X || h > card.Y) && w > 0 && h > 0) {
-        int32_t nw = MulDiv(w, card.Y, h);
-        int32_t nh = card.Y;
-        if (nw > card.X) {
-            nh = MulDiv(h, card.X, w);
-            nw = card.X;
-        }
-        p->SetWidth(nw);
-        p->SetHeight(nh);
-    } else {
-        if (w > card.X) p->SetWidth(card.X);
-        if (h > card.Y) p->SetHeight(card.Y);
-    }
+    const TPoint shrunk = ShrunkToCard({w, h}, card, p->KeepsAspect());
+    if (shrunk.X != w) p->SetWidth(shrunk.X);
+    if (shrunk.Y != h) p->SetHeight(shrunk.Y);
     // The visible rectangle is in device pixels, so it is converted before its centre is taken.
     const TPoint centre = RectCenter(site.DeviceToLogical(site.VisibleRect()));
     p->SetLeft(centre.X - p->GetWidth() / 2);
